The default-value tests reach `WriteDefaultContent` only through `MakeDefaultValue`, which hands it either a record's payload or a fresh block of a single element. New array rows use the same function, and there the destination has neighbours that must survive. We want direct coverage for every kind code: the right content at the address given, the bytes on both sides untouched, the expected host calls, and nothing written or called for codes without a default. When the host refuses to make a value, the destination should hold zeros and its neighbours should stay intact.

`defaults.h` declares three functions: `MakeDefaultValue`, `ClearVariable` and `WriteDefaultContent`. The last one takes a `KindLayout` and a destination address, and its comment says that it is shared by the default values and by new array rows. The tests here cover it only indirectly, through `MakeDefaultValue`, so the second use has no check of its own in this file.

The gap matters because the two uses have different surroundings. A default array has size 0 and therefore one element, and its block is exactly as large as that element. A write that is too long would leave the block, and none of the byte checks here would name the damaged offsets. For a row in a longer array, the same mistake would land in the neighbouring element, which could be a live text or reference.

I want to call `WriteDefaultContent` with a destination that has known bytes on both sides. `Pattern` already supplies such bytes: it is never 0, and adjacent positions differ, so a stray zero or a shifted write shows. What is missing is a patterned buffer of arbitrary size, and a comparison that can stop before the end of a record.

`ChangedBytes` at present takes a `HostVariable` and compares from `from` up to `sizeof v`. I give the loop a raw pointer and an explicit end, and keep the two-argument form as an overload that passes `sizeof v`. Existing calls get the same string as before, because the comparison and the separator are the same. Copying the loop into a second helper would also work, but then two functions would have to agree on how offsets are reported.

A buffer is a better destination here than a bigger host block. With a block, the log would hold the calls for creating and locking it, and I would have to subtract them or clear the log. With a plain buffer, the log of a fresh host contains just what writing the content takes. A `std::vector<unsigned char>` is enough, and `AllocationWatch` starts after the vector exists, so its allocation is not counted.

The destination sits at offset 6 of the buffer, with 16 patterned bytes after it. Six is deliberate: it is not a multiple of four, and a record's payload starts at offset 2, so the function cannot rely on alignment relative to its surroundings. Sixteen trailing bytes equal the size of a `HostText`, the largest content in the table, so an element written twice in a row would still be inside the buffer and would be reported by offset.

The expected bytes keep coming from `DefaultOf`, and not from the layout that I pass in. That is the principle stated at the top of the file: a wrong row in the plug-in's table has to show. `LayoutOf` is only the input of the call. If I took the length from `defaultBytes`, a wrong length would move the expected boundary along with the error, and the test would pass.

The expected host calls cannot be copied from the `log` column, because for arrays that column includes the calls around the element. Cutting out the middle would not suffice for kind 39 either. There the argument handle of command 1471 is h2, since h1 is the element block, while on a fresh host with no block the same handle is h1. I therefore write the content's own calls out once per `Holds` value.

Live values have to be released again, or `HostIsClean` would fail. Each `Holds` value has a scalar kind whose payload is the same value: `Reference`, `Text`, `Object` and `HandleRecord`. Copying the bytes into such a record and calling `host.Release` gives the value back without assembling an array. For plain zeros the carrier is `Undefined`, which holds nothing.

Take kind 16, whose content is four zero bytes. The buffer has 26 bytes, the content belongs at offsets 6 to 9, and the rest must keep the pattern. If the function wrote eight zeros, the tail check would yield "10 11 12 13" instead of the empty string. With only the default array to look at, the block's four bytes would all be 0, and the byte check on them would be satisfied.

For a code such as 200, which has no default, the expected length is 0. The buffer is then 22 bytes, the two checks together cover all of it, and the log must be empty. Running over all 256 codes costs little and covers the promise in `LayoutOf` that codes without a layout get an all-empty row.

The refusal path deserves its own test, since a partial write there would leave garbage that a later release would treat as a text or reference. I arm one failing operation for each of the kinds 10, 33, 30, 19, 34 and 39. For kind 33, a refused `kHostNewText` must still leave 16 zero bytes at offsets 6 to 21, with the pattern intact before and after. Kind 30 needs the sub-operation `kHandleNew` as well, because all handle operations share one code.

The log in the refusal test is the same as on success, because a refused call is logged too and the sequence runs to its end. For kind 39 this means that the argument handle is still unlocked and disposed of after `Run 1471 0` fails. Nothing was made that outlives the call, so `HostIsClean` can be asked at once, with no release and no need to lift the failure first.

The expected values rest on the header comments and on what the default values already require, so the new tests should hold for the plug-in as it is; I infer that `MakeDefaultValue` passes its destinations straight to `WriteDefaultContent`. Two comments also need attention: the one at the top, which lists what the tests cover, and the one on `ExpectHolds`, which says that `at` is a payload or an element block. Both should mention the bare address.

@@ -1,6 +1,7 @@
-// Default values of every kind code, and the clearing of variables, against the strict
-// simulated host. The expected defaults are written out here, kind by kind, rather than
-// taken from the plug-in's own layout table, so that a wrong row there shows.
+// Default values of every kind code, the same contents written to a bare address, and the
+// clearing of variables, against the strict simulated host. The expected defaults are written
+// out here, kind by kind, rather than taken from the plug-in's own layout table, so that a
+// wrong row there shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,16 +42,28 @@
   return v;
 }
 
-// The bytes from `from` on that no longer hold the pattern, e.g. "12 13"; empty when none.
-std::string ChangedBytes(const HostVariable& v, std::size_t from) {
+// A buffer with the same pattern, for writes that go to a bare address and not into a record.
+std::vector<unsigned char> PatternedBytes(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = Pattern(i);
+  return bytes;
+}
+
+// The bytes from `from` up to, not including, `to` that no longer hold the pattern, e.g. "12 13";
+// empty when none.
+std::string ChangedBytes(const unsigned char* bytes, std::size_t from, std::size_t to) {
   // Compares with the pattern, so it finds only writes that change a value. A stray zero is caught
   // at any offset, because the pattern has no zero.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&v);
   std::string changed;
-  for (std::size_t i = from; i < sizeof v; ++i) {
+  for (std::size_t i = from; i < to; ++i) {
     if (bytes[i] != Pattern(i)) changed += (changed.empty() ? "" : " ") + std::to_string(i);
   }
   return changed;
+}
+
+// The same for a record, from `from` to its end.
+std::string ChangedBytes(const HostVariable& v, std::size_t from) {
+  return ChangedBytes(reinterpret_cast<const unsigned char*>(&v), from, sizeof v);
 }
 
 // Returns the offsets instead of a yes or no, so a failed comparison with "" prints which bytes
@@ -119,7 +132,8 @@
   return nullptr;
 }
 
-// `at` is the record's payload or the start of the element block, so one check serves both shapes.
+// `at` is the record's payload, the start of the element block or a bare address that was written
+// to, so one check serves them all.
 // Only Zeros uses `bytes`; the other cases read the fixed layout of what they look for.
 void ExpectHolds(const sim::SimHost& host, Holds holds, const unsigned char* at, std::size_t bytes) {
   switch (holds) {
@@ -155,6 +169,35 @@
     }
   }
 }
+
+// What goes with a content that is written on its own, with no element block made around it.
+struct Content {
+  Lines log;          // the host calls, in order, on a fresh host
+  ValueKind carrier;  // a scalar kind whose payload is the same value, so that it can be released
+};
+
+Content ContentOf(Holds holds) {
+  switch (holds) {
+    case Holds::Zeros:
+      break;
+    case Holds::Ref:
+      return {{"NewRef"}, ValueKind::Reference};
+    case Holds::EmptyText:
+      return {{"NewText \"\""}, ValueKind::Text};
+    case Holds::Object:
+      // The argument handle is h1 here; in a default array that name belongs to the element block.
+      return {{"Version", "NewHandle 0", "Lock h1", "Run 1471 0", "Unlock h1", "DisposeHandle h1"},
+              ValueKind::Object};
+    case Holds::EmptyHandle:
+      return {{"NewHandle 0"}, ValueKind::HandleRecord};
+  }
+  return {{}, ValueKind::Undefined};
+}
+
+// Patterned bytes before and after a bare destination. The lead is no multiple of four, because a
+// destination need not be aligned; the tail has room for a second copy of the largest content.
+constexpr std::size_t kLead = 6;
+constexpr std::size_t kTail = 16;
 
 TEST_F(DefaultsTest, EveryKindCodeGetsItsDefaultAndLeavesTheRestOfTheRecordAlone) {
   // All 256 values of the kind byte are tried, so codes without a layout are covered too.
@@ -214,6 +257,40 @@
   }
 }
 
+// A new row of a longer array has neighbours, which the one-element block of a default lacks.
+TEST_F(DefaultsTest, ContentWrittenToABareAddressLeavesTheBytesAroundItAlone) {
+  for (int kind = 0; kind < 256; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const Default* expected = DefaultOf(kind);
+    const std::size_t bytes = expected == nullptr ? 0 : expected->bytes;
+    sim::SimHost host;
+    std::vector<unsigned char> area = PatternedBytes(kLead + bytes + kTail);
+    unsigned char* destination = area.data() + kLead;
+    {
+      test::AllocationWatch heap;
+      WriteDefaultContent(LayoutOf(static_cast<ValueKind>(kind)), destination);
+      EXPECT_EQ(heap.Leaked(), 0);
+    }
+    EXPECT_EQ(ChangedBytes(area.data(), 0, kLead), "") << "bytes before the content changed";
+    EXPECT_EQ(ChangedBytes(area.data(), kLead + bytes, area.size()), "") << "bytes past the content changed";
+    if (expected == nullptr) {
+      EXPECT_EQ(host.LogLines(), Lines{});
+      EXPECT_TRUE(HostIsClean(host));
+      continue;
+    }
+    const Content content = ContentOf(expected->holds);
+    EXPECT_EQ(host.LogLines(), content.log);
+    ExpectHolds(host, expected->holds, destination, bytes);
+    EXPECT_TRUE(test::HostSawNoProblem(host));
+
+    HostVariable carrier{};
+    carrier.kind = static_cast<std::uint8_t>(content.carrier);
+    std::memcpy(carrier.payload, destination, bytes);
+    host.Release(carrier);
+    EXPECT_TRUE(HostIsClean(host));
+  }
+}
+
 TEST_F(DefaultsTest, ALockWithoutAddressLeavesElementZeroUnmadeAndGivesUpTheBlock) {
   for (const Default& d : Defaults()) {
     // Scalar defaults have no element block, so a failing lock does not concern them.
@@ -308,6 +385,33 @@
       EXPECT_EQ(NonZeroBytes(host.HandleData(block), c.zeroBytes), "");
     }
     host.Release(record);
+    EXPECT_TRUE(HostIsClean(host));
+  }
+}
+
+TEST_F(DefaultsTest, ContentThatCouldNotBeMadeIsZerosInItsOwnBytesOnly) {
+  struct Case {
+    int kind;
+    std::int32_t failedCode;
+    std::optional<std::uint32_t> failedSubOperation;
+  } const cases[] = {
+      {10, kHostNewRef, std::nullopt},  {33, kHostNewText, std::nullopt}, {30, kHostHandleOp, kHandleNew},
+      {19, kHostNewRef, std::nullopt},  {34, kHostNewText, std::nullopt}, {39, kHostRunCommand, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const Default* d = DefaultOf(c.kind);
+    ASSERT_NE(d, nullptr);
+    sim::SimHost host;
+    host.FailCode(c.failedCode, c.failedSubOperation);
+    std::vector<unsigned char> area = PatternedBytes(kLead + d->bytes + kTail);
+    WriteDefaultContent(LayoutOf(static_cast<ValueKind>(c.kind)), area.data() + kLead);
+
+    // A refused call is logged like any other, and the calls after it are still made.
+    EXPECT_EQ(host.LogLines(), ContentOf(d->holds).log);
+    EXPECT_EQ(NonZeroBytes(area.data() + kLead, d->bytes), "");
+    EXPECT_EQ(ChangedBytes(area.data(), 0, kLead), "");
+    EXPECT_EQ(ChangedBytes(area.data(), kLead + d->bytes, area.size()), "");
     EXPECT_TRUE(HostIsClean(host));
   }
 }
